The light-time code in the aberration corrections repeats itself. The corrected position and the corrected state each fetch the observer's state before solving for the light time. Inside the solution, the relative position and light time are computed once for the first estimate and again in the iteration. The rule for whether light time moves the target's epoch forward or back is also written out twice. These copies have to agree, so please state each of them in one place. Results, error behaviour, the order of ephemeris lookups and the public interface must stay as they are.

Both correctedPositionJ2000 and correctedStateJ2000 open the same way: they call spkGeometricState for the observer at et, return false if that fails, and then hand the obs array to solveLightTime. The solver cannot do anything without that state, yet each caller has to remember to fetch it first, in J2000 and relative to body 0. That is a precondition which only the comment above solveLightTime hints at, and it is easy to get wrong if a third caller ever appears.

The solver itself has the second repetition. The lambda at only evaluates the target's ephemeris, so the subtraction of obs from tgt and the division of vectorNorm(p) by kLightSpeed follow it once for the geometric estimate and again inside the loop. The three steps belong together, because p and lt are meaningless unless they come from the tgt that was just read. If someone changes one copy and misses the other, the uncorrected case and the iterated case drift apart without any compiler complaint.

The third repetition is the sign. solveLightTime uses corr.transmission to choose between et + lt and et - lt, and correctedStateJ2000 makes the same choice again for the rate of the light time. These two must match: if the epoch moves one way while dlt is derived for the other, the velocity is no longer the rate of the position. I want that choice in a small function, epochSign, whose comment says what the sign means.

So solveLightTime takes the observer's ID instead of its state and fills obs as an output, next to tgt, p and lt. Its lambda becomes placeTarget, which reads the target at t, forms p and sets lt, or returns false if the ephemeris call fails. The first estimate and each iteration then call the same code. The argument et + sign * lt is evaluated before placeTarget runs, so overwriting lt inside the lambda is safe, and previous is still saved before the call so that the lt == previous test keeps its meaning.

I considered merging correctedPositionJ2000 into correctedStateJ2000 and dropping the velocity for callers that only want a position. That would remove more, but the position path deliberately passes withVelocity as false and so reads the target with spkGeometric. Switching it to spkGeometricState could request data that a position does not need, and I would have to check that both give identical positions. Keeping the flag and sharing only the setup avoids that question. The dynamic frames code calls both functions and passes its own array for the observer's state, so correctedPositionJ2000 must go on filling that array, which it does by passing obs straight through.

The component-wise difference also deserves a name, since it turns up in rotateAbout for v1, in the solver for p and in correctedStateJ2000 for rel. A helper called subtract in the style of dot and cross covers these. In correctedStateJ2000, vt and vo are copies of the last three elements of tgt and obs, made only so that they can be passed as vectors. Pointers to tgt + 3 and obs + 3 serve the same purpose. The remaining code in that function probably only reads them; a const pointer makes the compiler confirm it.

A worked case helps to check the signs. Take an observer at rest at the origin and a target on the x axis, 10 light-seconds away at et and receding at 0.0001 of kLightSpeed. With one iteration for reception, the present lines first get lt = 10, then read the target at et - 10, where it is 0.001 light-seconds closer, and finish with lt = 9.999. The new lines make the same two reads through placeTarget and also finish with 9.999. For transmission the second read is at et + 10 and lt becomes 10.001, before and after.

The rate for the same target goes through correctedStateJ2000. There toward is 0.0001, and for reception sign is -1, so dlt is 0.0001 / 1.0001, about 0.00009999. With epochSign supplying the sign and subtract supplying rel, the operands and their order are the same, so I expect the same value. This matters because the code compares light times for exact equality, and I do not want to disturb rounding anywhere.

Failure behaviour needs the same care. Today a missing observer ephemeris returns false before the target is looked at, and a missing target returns false after the observer has been read. Putting the observer lookup first in solveLightTime keeps that order, so whichever error is signalled first today is still the first one. With corr.none the iteration count stays 0, so only the estimate at et is made.

Tests should pin down that nothing moves. Useful checks compare positions, lt and dlt exactly for NONE, LT, CN and their transmission forms against values recorded beforehand, and confirm that correctedPositionJ2000 still returns the observer's full state. A case with an unknown observer and an unknown target together would fix the lookup order. A finite difference of the corrected position against the corrected velocity, in both directions, would guard the shared sign.

@@ -25,6 +25,11 @@
   const double y = a[2] * b[0] - a[0] * b[2];
   const double z = a[0] * b[1] - a[1] * b[0];
   c[0] = x, c[1] = y, c[2] = z;
+}
+
+// c = a - b.
+void subtract(const double a[3], const double b[3], double c[3]) {
+  for (int i = 0; i < 3; ++i) c[i] = a[i] - b[i];
 }
 
 // v / |v| (zero stays zero), as the toolkit's VHAT.
@@ -57,7 +62,7 @@
   unit(axis, x);
   const double c = std::cos(theta), s = std::sin(theta);
   project(v, x, p);
-  for (int i = 0; i < 3; ++i) v1[i] = v[i] - p[i];
+  subtract(v, p, v1);
   cross(x, v1, v2);
   for (int i = 0; i < 3; ++i) r[i] = (c * v1[i] + s * v2[i]) + p[i];
 }
@@ -108,25 +113,32 @@
 
 namespace {
 
-// The target relative to the barycentre at the light-time epoch (its
-// position, or its state when `withVelocity`) as seen by the observer of
-// state obs at et, its position p relative to the observer and the one-way
-// light time: solved once, to convergence, or not at all (geometric).
-bool solveLightTime(int target, double et, const double obs[6], const AberrationCorrection& corr,
-                    bool withVelocity, double tgt[6], double p[3], double& lt) {
-  auto at = [&](double t) {
-    return withVelocity ? spkGeometricState(target, t, kJ2000, 0, tgt) : spkGeometric(target, t, kJ2000, 0, tgt);
+// The sign with which the light time enters the target's epoch: et + lt for
+// transmission, et - lt for reception.
+double epochSign(const AberrationCorrection& corr) { return corr.transmission ? 1.0 : -1.0; }
+
+// The observer's state obs at et and the target (its position, or its state
+// when `withVelocity`) at the light-time epoch, both relative to the
+// barycentre, the target's position p relative to the observer and the
+// one-way light time: solved once, to convergence, or not at all (geometric).
+bool solveLightTime(int target, double et, int observer, const AberrationCorrection& corr,
+                    bool withVelocity, double obs[6], double tgt[6], double p[3], double& lt) {
+  if (!spkGeometricState(observer, et, kJ2000, 0, obs)) return false;
+  // Reads the target at t; p and lt follow from it.
+  auto placeTarget = [&](double t) -> bool {
+    const bool found = withVelocity ? spkGeometricState(target, t, kJ2000, 0, tgt)
+                                    : spkGeometric(target, t, kJ2000, 0, tgt);
+    if (!found) return false;
+    subtract(tgt, obs, p);
+    lt = vectorNorm(p) / kLightSpeed;
+    return true;
   };
-  if (!at(et)) return false;
-  for (int i = 0; i < 3; ++i) p[i] = tgt[i] - obs[i];
-  lt = vectorNorm(p) / kLightSpeed;
-  const double sign = corr.transmission ? 1.0 : -1.0;
+  if (!placeTarget(et)) return false;
+  const double sign = epochSign(corr);
   const int iterations = corr.none ? 0 : corr.converged ? kMaxIterations : 1;
   for (int k = 0; k < iterations; ++k) {
     const double previous = lt;
-    if (!at(et + sign * lt)) return false;
-    for (int i = 0; i < 3; ++i) p[i] = tgt[i] - obs[i];
-    lt = vectorNorm(p) / kLightSpeed;
+    if (!placeTarget(et + sign * lt)) return false;
     if (lt == previous) break;
   }
   return true;
@@ -137,8 +149,7 @@
 bool correctedPositionJ2000(int target, double et, int observer, const AberrationCorrection& corr,
                             double pos[3], double& lt, double obs[6]) {
   double tgt[6], p[3];
-  if (!spkGeometricState(observer, et, kJ2000, 0, obs)) return false;
-  if (!solveLightTime(target, et, obs, corr, false, tgt, p, lt)) return false;
+  if (!solveLightTime(target, et, observer, corr, false, obs, tgt, p, lt)) return false;
   if (corr.stellar) {
     stellarAberration(p, obs + 3, corr.transmission, pos);
   } else {
@@ -150,17 +161,16 @@
 bool correctedStateJ2000(int target, double et, int observer, const AberrationCorrection& corr,
                          double state[6], double& lt, double& dlt) {
   double obs[6], tgt[6], p[3];
-  if (!spkGeometricState(observer, et, kJ2000, 0, obs)) return false;
-  if (!solveLightTime(target, et, obs, corr, true, tgt, p, lt)) return false;
-  const double sign = corr.transmission ? 1.0 : -1.0;
+  if (!solveLightTime(target, et, observer, corr, true, obs, tgt, p, lt)) return false;
+  const double sign = epochSign(corr);
   // p(t) = target(t + sign lt(t)) - observer(t) and lt = |p| / c, so
   // dlt/dt = u.(v_target - v_observer) / c / (1 - sign u.v_target / c),
   // u the direction of p.
-  double u[3], vt[3], vo[3];
+  const double* vt = tgt + 3;
+  const double* vo = obs + 3;
+  double u[3], rel[3];
   unit(p, u);
-  for (int i = 0; i < 3; ++i) vt[i] = tgt[3 + i], vo[i] = obs[3 + i];
-  double rel[3];
-  for (int i = 0; i < 3; ++i) rel[i] = vt[i] - vo[i];
+  subtract(vt, vo, rel);
   const double toward = dot(u, rel) / kLightSpeed;
   dlt = corr.none ? toward : toward / (1.0 - sign * dot(u, vt) / kLightSpeed);
   const double scale = corr.none ? 1.0 : 1.0 + sign * dlt;
